When `RasteriseFont` fails, the caller learns only that `ok` is false. A missing font file, a size the face cannot take, a FreeType start-up failure and a font that yields no pixels all look the same. A character that the face has but FreeType cannot render is worse: it vanishes from the table without a word. Whoever runs the asset tool should be able to read on stderr which font file is affected, what went wrong and, where FreeType refused something, its error code. The returned spec and `ok` must stay as they are today.

`RasteriseFont` reports trouble through a single `bool`. It tests each FreeType result against zero and then drops it, so the error code, which is the only precise information about the cause, is lost at once. The function is part of an asset generator, and the person who meets a failure has probably just changed a font or a size and needs to know which of the two is wrong.

The opening lines show this best. `FT_New_Face` and `FT_Set_Pixel_Sizes` share one condition, so a wrong path and an unsupported size take the same branch and leave the same result. The size failure is a real case: a face that contains only fixed bitmap sizes rejects a pixel size it does not hold. I need the two calls in separate checks, each keeping its own code, because the advice to the user differs.

The glyph loop has a similar mix-up with a quieter effect. `index == 0` means that the face does not have the character, which is normal for many fonts and deserves no message. A nonzero `FT_Load_Glyph` result means that the character is there but could not be rendered. Today both reach the same `continue`, so a damaged glyph looks exactly like an absent one. I split them and report only the second.

I considered making a failed glyph set `ok` to false. That would turn a font that builds today into one that fails, and the rest of its table is still usable, so I keep the gap and the `continue` and only say what happened. Returning the reason to the caller would need a different signature, while the asset tool's `main.cpp` calls the function with a file, a size and `ok`. Writing to stderr leaves that call alone and keeps stdout free. Whether the tool also prints its own line when `ok` is false still has to be checked; if it does, the two lines should complement each other.

The three FreeType set-up calls and the glyph load need the same message shape, so a small helper local to the file prints the font file, the failed step and the code. I print the code in hex because FreeType's own list of errors is written that way. FreeType can also supply error texts, but only in builds configured for them, so the number is the dependable part. The last failure, where `spec.height` is 0, has no FreeType code behind it and gets its own message with the size.

Take a path `fonts/small.ttf` that does not exist. The present lines release the library and return with `ok` false and no output. The new lines return the same thing, but first print `fonts/small.ttf: cannot open the font (FreeType error 0x01)`, where 0x01 is FreeType's code for a resource it cannot open. Now take a font whose glyph for code 233 has a broken outline, and suppose FreeType answers 0x14. Today code 233 is skipped in silence. With the new lines it is still skipped, and stderr says `cannot render character code 233` after the file name, followed by that code.

Clean-up needs care once the condition is split. Both the open failure and the size failure must still call `FT_Done_FreeType`. In the size case the face is already open, but releasing the library also releases its faces, so no separate `FT_Done_Face` is needed there. The start-up failure has nothing to release, as before.

A test should pin down that a missing file gives `ok` false and a stderr line containing the path, and that a file which is not a font does the same with a different code. A bitmap-only font at a size it lacks should name the requested size. A healthy font that merely lacks some Latin-1 characters should print nothing, because a warning for each absent character would soon teach people to ignore the output.

@@ -9,8 +9,20 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdio>
 
 namespace art {
+
+namespace {
+
+// Says on stderr which font file is affected and what failed. FreeType lists its error codes in
+// hex, so the code is printed that way.
+void ReportFreeType(const std::string& file, const std::string& what, FT_Error error) {
+    std::fprintf(stderr, "%s: %s (FreeType error 0x%02X)\n", file.c_str(), what.c_str(),
+                 unsigned(error));
+}
+
+}  // namespace
 
 fnt::FontSpec RasteriseFont(const std::string& file, int pixelSize, bool& ok) {
     fnt::FontSpec spec;
@@ -19,10 +31,22 @@
     ok = false;
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&lib) != 0) return spec;
-    if (FT_New_Face(lib, file.c_str(), 0, &face) != 0 ||
-        FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
+    FT_Error error = FT_Init_FreeType(&lib);
+    if (error != 0) {
+        ReportFreeType(file, "cannot start FreeType", error);
+        return spec;
+    }
+    error = FT_New_Face(lib, file.c_str(), 0, &face);
+    if (error != 0) {
+        ReportFreeType(file, "cannot open the font", error);
         FT_Done_FreeType(lib);
+        return spec;
+    }
+    error = FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    if (error != 0) {
+        // A face with only fixed bitmap sizes refuses the sizes it does not hold.
+        ReportFreeType(file, "cannot set the pixel size " + std::to_string(pixelSize), error);
+        FT_Done_FreeType(lib);  // releases the face too
         return spec;
     }
     struct Raw {
@@ -36,8 +60,13 @@
         // Skipped codes keep an empty entry, so that code minus 32 remains the index.
         if (!printable || code == 0xAD) continue;
         FT_UInt index = FT_Get_Char_Index(face, code);  // Latin-1 codes are their own Unicode
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
+        if (index == 0) continue;  // the face does not have this character
+        error = FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+        if (error != 0) {
+            // A bad glyph leaves a gap in the table; the rest of the font is still usable.
+            ReportFreeType(file, "cannot render character code " + std::to_string(code), error);
             continue;
+        }
         FT_GlyphSlot g = face->glyph;
         Raw& r = raw[code - spec.first];
         r.left = g->bitmap_left;
@@ -83,6 +112,9 @@
     }
     // Stays false when no glyph had any ink.
     ok = spec.height > 0;
+    if (!ok)
+        std::fprintf(stderr, "%s: no character code from 32 to 255 gave any pixels at size %d\n",
+                     file.c_str(), pixelSize);
     return spec;
 }
 
